When some door menu tests fail, they do not say enough. The checks that a phrase is absent from NODE.LOG, or present in ERROR.LOG, report only a search position. A missing SYSEXIT.DAT shows up as a size mismatch, or in the reload test only as a later failure of the reload. The case label for an unusable DOORCTRL.DAT is a bare boolean.

These failures should show the text concerned and the node's logs where those explain the fault. The tests should also check what the caller is told when a door record index is out of range.

These tests lean on two log files and on SYSEXIT.DAT, and the weak spot is what they report when one of those is wrong. For example, `EXPECT_EQ(node_log(t).find("Door opened"), std::string::npos)` compares two positions. If the phrase turns up at position 24, googletest prints 24 against 18446744073709551615 on a 64-bit build. The reader learns that the phrase is there, but not which door was logged or what else the log says, and the temporary directory is gone once the test ends.

The check for "writing file - SYSEXIT.DAT" in COMMON/ERROR.LOG is worse, because it expects the phrase to be present. When the phrase is missing, `find` returns `npos`, so the failure says that 18446744073709551615 should differ from itself. That message is the same whether the log is empty, holds a differently worded entry or reports another file. Those three causes lead to different places in the program, so the content of the log has to be in the message.

I want two small predicates that return `testing::AssertionResult`, one for a phrase that must be present and one for a phrase that must be absent. googletest prints the text carried by such a result when `EXPECT_TRUE` fails, so the explanation stays with the comparison. With `has_text("ERROR.LOG", error_log(t), "writing file - SYSEXIT.DAT")` on an empty log, the failure reads: ERROR.LOG lacks "writing file - SYSEXIT.DAT": (empty). The condition tested is the same `find` against `npos` as today.

The alternative is to append `<< node_log(t)` to each check, as the test of the successful "$5" exit already does. That prints the raw log with its line ends, prints nothing visible for an empty log, and has to be repeated by hand at each check. A gmock `HasSubstr` matcher would also work, but the file uses only gtest, and I do not want a test file to bring in another library for the sake of a message. The predicates need nothing beyond gtest and the `visible` function of the test support.

Empty content deserves its own wording. `TempDir::read` returns an empty string for a missing file, so an absent log and an empty one look alike to the tests. A small function, `shown`, puts the escaped text in quotes and writes (empty) when there is nothing. I do not try to tell missing from empty for the logs, since both mean that the node logged nothing there.

The saved call has a similar problem. The test of the "$5" door asserts that `saved.size()` equals `sizeof(SysExitFile)` and then copies the bytes into the record. The layout header fixes that size at 685, so a file that was never written fails as 0 against 685. A reader has to know how `read` behaves to see that nothing was saved. A truncated file of, say, 46 bytes gives the same kind of message, although it points to a different fault.

I therefore put the size test and the copy into one helper, `saved_call`. It reports "SYSEXIT.DAT is missing or empty" for an empty string, and for 46 bytes it reports "SYSEXIT.DAT holds 46 bytes, a saved call 685". It copies only after the size has matched, so a short string is never read past its end. The caller still uses `ASSERT_TRUE`, because the checks on the record's fields mean nothing when no record was read.

The reload test needs this helper most. Its first half opens door 2, expects ERRORLEVEL 5 with a non-fatal check and reads the file into `saved` without looking at it. If the save fails, `saved` is empty and the second half writes an empty SYSEXIT.DAT for the fresh node. `reload_exit_state` is documented to refuse a file of the wrong size and to clear `reload`, so the test then stops at `ASSERT_EQ(t.n.call.reload, 1)`. That blames the loading side for a fault in saving.

So the first half has to prove its own result before the second half starts. I assert there that the bytes form a saved call and that its user name is "SAVED CALLER". Both must already be true today, since the reloaded node is expected to show that same name taken from those same bytes. An assertion inside the inner block returns from the test body, and the `TestNode` is destroyed normally on the way out, so leaving there is safe.

For the ERRORLEVEL checks, the number alone is not enough either. If `exit_level` returns -1 where 5 is expected, `door_menu` came back instead of ending the node, and the likely reason is in a log. I attach both logs to those checks through one function, `logs`. The check on `reload` gets them too, because the node logs a refused SYSEXIT.DAT in ERROR.LOG. googletest evaluates the streamed operands only on failure, so a passing run does not read the files for this.

In the test where the call cannot be saved, the ERRORLEVEL check expects -1, and there I also attach what the caller received. `output()` forgets what it returns, but nothing later in that test reads it, so using it in a message is harmless. I do not turn that output into an exact expectation, because the precise text after the failed save does not follow from these checks and would still have to be confirmed. The successful exit gains the opposite check: its ERROR.LOG must not contain the write error for SYSEXIT.DAT.

The out-of-range test has a gap in its expectations rather than in its messages. `open_door(t.n, 3)` is checked for the text "Entry out of range!", but `read_door` with index -1 is checked only for its return value 0. The header of the doors module says that an index out of range also produces that text, so a version that silently returned 0 for -1 would pass today. I check the text for index -1 and for index 2, the first index past the two installed doors, and label each case with its index.

After those two, reading index 1 must return 1, deliver the "$5" program and send the caller nothing. The empty `expect_output` there matters because a read that succeeded but still printed the error would otherwise go unnoticed. `expect_output` consumes what it compares, so each of the three reads is judged on its own output and the order cannot hide a stray message.

The last item is the trace in the test for a board without doors. `SCOPED_TRACE(empty_file)` prints only the value of a boolean, and the reader has to look up the loop to learn what it stands for. Naming the state of DOORCTRL.DAT, empty or missing, costs nothing. Taken together, the existing conditions stay as strict as they are, no fixture changes, and the new expectations rest on the documented behaviour of `read_door` and on what the reload test already requires.

@@ -32,10 +32,46 @@
 const std::string kList = "\fLIST";
 
 std::string node_log(TestNode& t) { return t.dir.read("BBS/NODE.LOG"); }
+std::string error_log(TestNode& t) { return t.dir.read("COMMON/ERROR.LOG"); }
+
+// `bytes` as a failed check shows them: quoted, or said to be empty.
+std::string shown(const std::string& bytes) {
+    return bytes.empty() ? "(empty)" : "\"" + visible(bytes) + "\"";
+}
+
+// Both logs of the node, for the checks whose failure they explain.
+std::string logs(TestNode& t) {
+    return "NODE.LOG: " + shown(node_log(t)) + "\nERROR.LOG: " + shown(error_log(t));
+}
+
+// Whether `got`, the content of the file `name`, holds `text`; a failure
+// shows the whole content.
+testing::AssertionResult has_text(const char* name, const std::string& got, const std::string& text) {
+    if (got.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks " << shown(text) << ": " << shown(got);
+}
+
+// The opposite: `text` must not be there.
+testing::AssertionResult lacks_text(const char* name, const std::string& got, const std::string& text) {
+    if (got.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << shown(text) << ": " << shown(got);
+}
+
+// Takes the saved call out of `bytes`, the content of SYSEXIT.DAT, into `f`;
+// a failure tells a file that is not there from one of the wrong size.
+testing::AssertionResult saved_call(const std::string& bytes, SysExitFile& f) {
+    if (bytes.empty()) return testing::AssertionFailure() << "SYSEXIT.DAT is missing or empty";
+    if (bytes.size() != sizeof f) {
+        return testing::AssertionFailure()
+               << "SYSEXIT.DAT holds " << bytes.size() << " bytes, a saved call " << sizeof f;
+    }
+    std::memcpy(&f, bytes.data(), sizeof f);
+    return testing::AssertionSuccess();
+}
 
 TEST(DoorMenu, NoDoorsAvailable) {
     for (bool empty_file : {false, true}) {
-        SCOPED_TRACE(empty_file);
+        SCOPED_TRACE(empty_file ? "DOORCTRL.DAT is empty" : "DOORCTRL.DAT is missing");
         TestNode t;
         if (empty_file) t.dir.write("BBS/DOORCTRL.DAT", "");
         const int64_t before = t.clock.now_ms();
@@ -80,7 +116,7 @@
     door_menu(t.n);
     // The screen is cleared after the door as after any door.
     t.expect_output(kList + kPrompt + "1\r" + "\f" + kPrompt + "Q\r");
-    EXPECT_EQ(node_log(t).find("Door opened"), std::string::npos);
+    EXPECT_TRUE(lacks_text("NODE.LOG", node_log(t), "Door opened"));
 }
 
 TEST(DoorMenu, OutsideTheDoorHours) {
@@ -105,9 +141,17 @@
     two_doors(t);
     open_door(t.n, 3);
     t.expect_output("\r\nEntry out of range!");
+    // Before the first record and just past the last one.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("record index " + std::to_string(index));
+        DoorRecord none{};
+        EXPECT_EQ(read_door(t.n, index, none), 0);
+        t.expect_output("\r\nEntry out of range!");
+    }
+    // A record that is there is read without a word to the caller.
     DoorRecord d{};
-    EXPECT_EQ(read_door(t.n, -1, d), 0);
     EXPECT_EQ(read_door(t.n, 1, d), 1);
+    t.expect_output("");
     EXPECT_EQ(slot_text(d.program), "$5");
 }
 
@@ -129,13 +173,12 @@
     t.n.call.time.logon_time = t.clock.now() - 600;
     t.n.call.time.time_allowed = 3600;
     type_each(t, {"2\r"});
-    EXPECT_EQ(t.exit_level([&] { door_menu(t.n); }), 5);
+    EXPECT_EQ(t.exit_level([&] { door_menu(t.n); }), 5) << logs(t);
     t.expect_output(kList + kPrompt + "2\r" + "\r\nLoading, please wait....");
-    EXPECT_NE(node_log(t).find("Exited with errorlevel set to 5 for Outside"), std::string::npos) << node_log(t);
-    const std::string saved = t.dir.read("BBS/SYSEXIT.DAT");
-    ASSERT_EQ(saved.size(), sizeof(SysExitFile));
+    EXPECT_TRUE(has_text("NODE.LOG", node_log(t), "Exited with errorlevel set to 5 for Outside"));
+    EXPECT_TRUE(lacks_text("ERROR.LOG", error_log(t), "writing file - SYSEXIT.DAT"));
     SysExitFile f{};
-    std::memcpy(&f, saved.data(), sizeof f);
+    ASSERT_TRUE(saved_call(t.dir.read("BBS/SYSEXIT.DAT"), f)) << logs(t);
     EXPECT_EQ(+f.state.cur_subboard, -1);
     EXPECT_EQ(+f.state.logon_time, t.n.call.time.logon_time);
     EXPECT_EQ(slot_text(f.user.name), "TEST CALLER");
@@ -150,9 +193,10 @@
     two_doors(t);
     t.dir.make_dir("BBS/SYSEXIT.DAT");  // a directory: the file cannot be written
     type_each(t, {"2\r", "q\r"});
-    EXPECT_EQ(t.exit_level([&] { door_menu(t.n); }), -1);
-    EXPECT_NE(t.dir.read("COMMON/ERROR.LOG").find("writing file - SYSEXIT.DAT"), std::string::npos);
-    EXPECT_EQ(node_log(t).find("Exited with errorlevel"), std::string::npos);
+    EXPECT_EQ(t.exit_level([&] { door_menu(t.n); }), -1)
+        << logs(t) << "\nthe caller received: " << shown(t.output());
+    EXPECT_TRUE(has_text("ERROR.LOG", error_log(t), "writing file - SYSEXIT.DAT"));
+    EXPECT_TRUE(lacks_text("NODE.LOG", node_log(t), "Exited with errorlevel"));
 }
 
 // A node started again after a "$n" door takes the saved caller straight
@@ -165,8 +209,12 @@
         set_slot(t.n.call.user.name, "SAVED CALLER");
         t.n.call.time.logon_time = t.clock.now();
         t.n.call.time.time_allowed = 3600;
-        EXPECT_EQ(t.exit_level([&] { open_door(t.n, 2); }), 5);
+        EXPECT_EQ(t.exit_level([&] { open_door(t.n, 2); }), 5) << logs(t);
         saved = t.dir.read("BBS/SYSEXIT.DAT");
+        // A call that was not saved fails here, not as a fault of the reload.
+        SysExitFile f{};
+        ASSERT_TRUE(saved_call(saved, f)) << logs(t);
+        ASSERT_EQ(slot_text(f.user.name), "SAVED CALLER");
     }
     TestNode t;
     two_doors(t);
@@ -175,7 +223,8 @@
     t.dir.write("BBS/SYSEXIT.DAT", saved);
     t.n.call.reload = 1;
     reload_exit_state(t.n);
-    ASSERT_EQ(t.n.call.reload, 1);
+    // A file that is refused clears `reload`; ERROR.LOG then says why.
+    ASSERT_EQ(t.n.call.reload, 1) << logs(t);
     EXPECT_EQ(slot_text(t.n.call.user.name), "SAVED CALLER");
     t.n.call.logged_on = 1;
     type_each(t, {"q\r"});
